The PCL 5e job benchmark gives one size figure, the whole job's bytes divided by its ten pages. That blends what a job writes once with what every page costs, so a change in size cannot be placed in one or the other. For both colour modes, please also report the bytes of a one-page job as "bytes_first_page" and the average bytes each later page adds as "bytes_further_page". Existing figures and the timing should stay as they are.

The benchmark prints a job of kPcl5BenchPages reference pages, which is ten, and hands it to MeasureJobsPerPage. That helper divides the job's bytes by the page count and reports the quotient as "bytes_per_page". The job runs from its begin to its end, so the quotient also holds a tenth of everything the generator writes only once. That share probably includes the job set-up and the soft fonts the reference page's text needs. If "bytes_per_page" grows, nothing in the output says whether the page content or the one-off part grew, and a change in the one-off part shows at only a tenth of its size.

Two job sizes are enough to separate the parts. A one-page job gives the cost of the first page together with the job's begin and end. The ten-page job minus that, divided by nine, gives the average a later page adds. Suppose the ten-page job writes 1,000,000 bytes and the one-page job 190,000. Today the only size reported is "bytes_per_page" at 100,000. With the new counters "bytes_first_page" is 190,000 and "bytes_further_page" is 90,000. If the one-off part then grows by 10,000 bytes, "bytes_per_page" moves to 101,000, while "bytes_first_page" moves to 200,000 and "bytes_further_page" stays put.

I could instead make the page count a second benchmark argument and register runs with one page and with ten. That would change the names of the registered benchmarks, which a filter may rely on, and it would time a whole extra series only to obtain one byte count. It would also leave the subtraction to whoever reads the output. A single extra job per run is cheaper and keeps the names. Pcl5PrintJob therefore takes a page count that defaults to kPcl5BenchPages, so a call that passes no count still prints ten pages.

The order of the jobs matters. A generator marks the attributes of the graphics it has drawn as applied, and the benchmark's jobs share the same page objects. I print the one-page job after the measured ones, so it meets the page already drawn, just as each measured job after the first does. Printing it earlier would also change the state in which the first measured job finds the page. After the measurement it is outside the timed loop too, and MeasureJobsPerPage has already computed its seconds per page by then.

The ten-page byte count comes from the lambda, which notes job.output.bytes before it returns the result. I prefer that to multiplying the "bytes_per_page" counter back up, because it does not tie this code to a counter name set by the helper. If the measurement fails, the function returns before the extra job, so the first error stands. If the one-page job fails, its own failure is reported through SkipWithError. The subtraction is done in double, so it cannot wrap around as unsigned integers would. The divisor is kPcl5BenchPages - 1, and a static_assert stops someone from later setting the constant to 1 and dividing by zero.

The comment at the top of the file lists what is reported, so it has to describe the two new counters. The check worth making is an identity that holds in both colour modes: "bytes_first_page" plus nine times "bytes_further_page", divided by ten, must equal "bytes_per_page" up to rounding.

@@ -6,7 +6,11 @@
 // rows) and in colour (the image through the palettes, scaled by the
 // printer, in adaptive blocks). Reported: time per page and the bytes per
 // page ("bytes_per_page"), and the time as a ratio to a floor of the same
-// run, one memcpy of the page's pixels ("x_memcpy"). With QV_PCL5E_BENCH_JOB
+// run, one memcpy of the page's pixels ("x_memcpy"). The bytes are also
+// split in two, by a job of one page printed outside the timing: what that
+// job writes from its begin to its end ("bytes_first_page"), and what each
+// page after the first adds to the measured job on average
+// ("bytes_further_page"). With QV_PCL5E_BENCH_JOB
 // set to a path, each mode's job is also written there (the path with the
 // mode's number appended), so that the interpreter can be given the same
 // pages: the job its own PCL writer makes of them ("gpcl6 -sDEVICE=ljet4")
@@ -26,15 +30,18 @@
 namespace {
 
 constexpr int kPcl5BenchPages = 10;
+static_assert(kPcl5BenchPages > 1, "the bytes of a further page need a page after the first");
 
-// One job of kPcl5BenchPages reference pages in the colour mode (2
-// monochrome, 1 colour), its bytes kept when asked for.
-qvbench::JobResult Pcl5PrintJob(const std::vector<qvhost::DescribedPage>& page, int colourMode, bool keep) {
+// One job of the given number of reference pages (kPcl5BenchPages unless
+// said otherwise) in the colour mode (2 monochrome, 1 colour), its bytes
+// kept when asked for.
+qvbench::JobResult Pcl5PrintJob(const std::vector<qvhost::DescribedPage>& page, int colourMode, bool keep,
+                                int pages = kPcl5BenchPages) {
   auto* generator = new GPcl5e(RWCString("PCL 5e"), nullptr, qvbench::Pcl5BenchConfiguration(),
                                &GFeatureIds::kGeneratorPeripheral, 0, kAddOnNone, kNoAddOns);
   const int16_t gray = colourMode == 1 ? 0 : 3;
   return qvbench::PrintDescribedJob(generator, GShortPoint(150, 100), {{GFeatureIds::kPrintColorAsGray, gray}}, page,
-                                    kPcl5BenchPages, keep);
+                                    pages, keep);
 }
 
 // Argument: the colour mode (2 monochrome, 1 colour).
@@ -50,7 +57,23 @@
     }
     std::ofstream(std::string(path) + std::to_string(colourMode), std::ios::binary) << job.output.kept;
   }
-  qvbench::MeasureJobsPerPage(state, kPcl5BenchPages, [&] { return Pcl5PrintJob(page, colourMode, false); });
+  uint64_t measuredBytes = 0;
+  qvbench::MeasureJobsPerPage(state, kPcl5BenchPages, [&] {
+    qvbench::JobResult job = Pcl5PrintJob(page, colourMode, false);
+    measuredBytes = job.output.bytes;
+    return job;
+  });
+  if (state.error_occurred()) return;
+  // The one-page job comes after the measured ones: it is not timed, and it
+  // finds the page's graphics drawn before, as they do.
+  const qvbench::JobResult single = Pcl5PrintJob(page, colourMode, false, 1);
+  if (single.Failed()) {
+    state.SkipWithError(single.Failure().c_str());
+    return;
+  }
+  const auto firstPage = static_cast<double>(single.output.bytes);
+  state.counters["bytes_first_page"] = firstPage;
+  state.counters["bytes_further_page"] = (static_cast<double>(measuredBytes) - firstPage) / (kPcl5BenchPages - 1);
 }
 BENCHMARK(BM_Pcl5eReferencePageJob)->ArgNames({"colour_mode"})->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
